The 14.x PCBOARD.SYS tests cannot tell some of the on/off switches apart. In the local caller's record, the switches at offsets 0 and 6 share one value, and those at 2 and 4 share the other. The write-back test flips them in the same pairs, so a reader and a writer that both confuse two switches would still pass. We want each switch proven on its own, in both directions. The 14.x records should also be readable by field name, without hand-padded texts, and a text too long for its field should fail the test.

The record for the local 14.x caller is built from bare offsets: "0 " goes to 0, "-1" to 2, "-1" to 4 and "0 " to 6. A reader that takes its display switch from offset 6 and its caller alarm from offset 0 gets 0 for both, which is also what a correct reader gets. The same holds for offsets 2 and 4, where both values are -1.

The write-back test does not close this gap. Its expected record has "-1" at 0 and 6 and "0 " at 2 and 4, so the same pairs change together. If the reader and the writer both exchange DisplayOn and CallerAlarm, the bytes in the file are still the expected ones. A mix-up of this kind is easy to make when a layout is typed in by offset, and it would show only when a board uses one switch without the other.

The cure is a record in which exactly one of the four switches is on. With "-1" at 0 and "0 " at 2, 4 and 6, a correct reader gives DisplayOn -1 and CallerAlarm 0. A reader with the two exchanged gives 0 and -1, and two checks fail. Going through all four switches this way covers every possible exchange among them, not just the two pairs that are hidden today.

I considered simply choosing other values in LocalPcb14. Four switches with two values each always leave at least two of them equal, so no single record can separate them all. Changing that record would also disturb the expected values of the tests that read it. A separate test that starts from LocalPcb14 and varies only the switches leaves those checks alone.

Such a test needs to treat a switch as data: where it stands in the record, which Session member it belongs to, and what to call it in a failure message. A pointer to a float member of SessionState does the second part, since DisplayOn, PrinterOn, BellFlag and CallerAlarm are all floats there. For the first part I want a small type that holds an offset and a width, and once that type exists, the other 14.x fields gain from it too.

The bare offsets are hard to check by eye. Int16(78, 30) says nothing about a time credit, and Text(8, "X") says nothing about leaving for DOS. A table of the 14.x fields puts every offset in one place, next to a name that mostly matches the Session field, so a test reads as a statement about the caller. The table covers what these tests fill or expect, and it does not claim to describe the whole format.

Padding is the other awkward point. Text replaces exactly as many bytes as it is given, which is why the rates table spells out "2400 " and "0    ". If "2400" is laid over "38400" with Text, bytes 13 to 17 hold "24000", a different rate. With a field of width 5, the same "2400" is filled up to "2400 ", so the table can hold the plain values and nothing of the earlier rate survives.

A text that is too long is worse, because it spills without any complaint. "115200" at offset 13 puts its sixth character at 18, the first byte of the connect rate, and whether that shows depends on whether the connect rate is written afterwards. A setter that knows the width can compare 6 with 5 and report it through EXPECT_LE. It then cuts the text to the width, so the neighbouring field stays intact and the failure message points at the real mistake.

Numbers need a type as well as an offset. I make the value type a template argument of the field, so the message number is copied as four bytes and the user record number as two, and a test cannot pick the wrong size at the call. The value parameter takes its type from the field rather than from the literal; otherwise a plain 45 would be deduced as int and clash with int16_t. The conference at 65 becomes a uint8_t with the value 5, which is the same byte as "\x05". This setter takes over what Int32 does, so Int32 can go, while Text, Int16 and Single stay for the 12.x records.

I leave the 12.x tests on their offsets. Their layout differs from this one, so they would need a table of their own, and the weakness I am after lies in the 14.x switches. The bytes of the existing 14.x records must not change either. "SECRET" fills up to the same twelve characters as before, and "JOHN SMITH" gains only blanks in positions that are blank already, because its field ends where the minutes at 109 begin.

The order of the four names is the one point I take partly on trust. The present values prove only that offsets 0 and 6 form one pair and 2 and 4 the other. Display, printer, bell and alarm, in that order, is probably what the reader uses, and the new test settles it: if the order were different, its reading checks would fail and name the switch.

For the writing direction, the session must hold one switch that is on while the file holds none, or a writer that does nothing would pass. So after each read I put the record with all four switches off back in place and call WritePcb14. The expected file is the record with that one switch on. Comparing the whole file also catches a writer that sets the right switch and then disturbs another one.

Two other fields could blur that comparison. I set ExitToDos to -1 and expect "X" at offset 8, which the write-back test already establishes. I also set TimeCredit to 0, so the 20 at offset 78 stays 20, in line with the 20 and 10 that make 30 there. The message number and the password come from the read and go back unchanged. Session is reset on every pass, so a switch left over from the previous pass cannot satisfy a check.

Failures should be readable without counting offsets. SCOPED_TRACE names the switch that is on, and each reading check adds the name of the switch it looks at. In the rates test, unpadded values would run together as "24002400" in the message, so a slash goes between them. A static_assert on the last field in the table keeps it inside the 128 bytes of PcboardRecordSize, which leaves the distinct tail bytes of the record alone.

@@ -20,6 +20,43 @@
 
 namespace {
 
+// A text in the record: its offset and its width in bytes.
+struct TextField {
+    std::size_t at;
+    std::size_t width;
+};
+
+// A number in the record, stored as the bytes of a Value.
+template <typename Value>
+struct NumberField {
+    using Type = Value;
+    std::size_t at;
+};
+
+// The fields of a 14.x record that the tests fill or expect.
+struct Pcb14 {
+    // The four switches: "-1" is on, "0 " is off.
+    static constexpr TextField DisplayOn{0, 2};
+    static constexpr TextField PrinterOn{2, 2};
+    static constexpr TextField BellFlag{4, 2};
+    static constexpr TextField CallerAlarm{6, 2};
+    static constexpr TextField NextFlag{8, 1};  // "N": the sysop is next, "X": exit to DOS
+    static constexpr TextField Graphics{11, 1};
+    static constexpr TextField PortRate{13, 5};
+    static constexpr TextField ConnectRate{18, 5};
+    static constexpr NumberField<int16_t> UserRecordNumber{23};
+    static constexpr TextField Password{40, 12};
+    static constexpr NumberField<int16_t> ByteLimit{63};
+    static constexpr NumberField<uint8_t> Conference{65};
+    static constexpr NumberField<int16_t> TimeCredit{78};
+    static constexpr TextField UserName{84, 25};  // up to the minutes at 109
+    static constexpr NumberField<int16_t> MinutesLeft{109};
+    static constexpr TextField NodeNumber{111, 1};
+    static constexpr NumberField<int32_t> MessageNumber{121};
+    static constexpr TextField CommPort{125, 1};
+};
+static_assert(Pcb14::CommPort.at + Pcb14::CommPort.width <= PcboardRecordSize);
+
 // A record as boards write it: 144 bytes, of which the kit owns the first 128.
 class PcboardRecord {
 public:
@@ -41,8 +78,17 @@
         std::memcpy(&bytes_[at], &value, 2);  // the tests run little-endian, as the file is
         return *this;
     }
-    PcboardRecord& Int32(std::size_t at, int32_t value) {
-        std::memcpy(&bytes_[at], &value, 4);
+    // Fills a named field to its full width, so nothing of an earlier value remains. A text that
+    // is too long fails the test and is cut, so it cannot spill into the next field.
+    PcboardRecord& Set(const TextField& field, std::string text) {
+        EXPECT_LE(text.size(), field.width) << "\"" << text << "\" at offset " << field.at;
+        text.resize(field.width, ' ');
+        return Text(field.at, text);
+    }
+    // The field alone decides the number's type; a literal is converted to it.
+    template <typename Value>
+    PcboardRecord& Set(const NumberField<Value>& field, typename NumberField<Value>::Type value) {
+        std::memcpy(&bytes_[field.at], &value, sizeof value);
         return *this;
     }
     PcboardRecord& Single(std::size_t at, float value) {
@@ -58,12 +104,16 @@
 // A local 14.x caller with every field the reader takes.
 PcboardRecord LocalPcb14() {
     PcboardRecord record;
-    record.Text(0, "0 ").Text(2, "-1").Text(4, "-1").Text(6, "0 ").Text(8, "N").Text(11, "Y");
-    // "Local" at 18 is what makes the expected BaudRate 1, although the port rate at 13 says
-    // 38400.
-    record.Text(13, "38400").Text(18, "Local").Int16(23, 321).Text(40, "SECRET      ");
-    record.Int16(63, 1024).Text(65, "\x05").Int16(78, 20).Text(84, "JOHN SMITH");
-    record.Int16(109, 45).Text(111, " ").Int32(121, 123456).Text(125, "1");
+    record.Set(Pcb14::DisplayOn, "0").Set(Pcb14::PrinterOn, "-1");
+    record.Set(Pcb14::BellFlag, "-1").Set(Pcb14::CallerAlarm, "0");
+    record.Set(Pcb14::NextFlag, "N").Set(Pcb14::Graphics, "Y");
+    // "Local" is what makes the expected BaudRate 1, although the port rate says 38400.
+    record.Set(Pcb14::PortRate, "38400").Set(Pcb14::ConnectRate, "Local");
+    record.Set(Pcb14::UserRecordNumber, 321).Set(Pcb14::Password, "SECRET");
+    record.Set(Pcb14::ByteLimit, 1024).Set(Pcb14::Conference, 5).Set(Pcb14::TimeCredit, 20);
+    record.Set(Pcb14::UserName, "JOHN SMITH").Set(Pcb14::MinutesLeft, 45);
+    record.Set(Pcb14::NodeNumber, " ").Set(Pcb14::MessageNumber, 123456);
+    record.Set(Pcb14::CommPort, "1");
     return record;
 }
 
@@ -114,13 +164,13 @@
         float graphicsMode;
     };
     const Case cases[] = {
-        {"38400", "2400 ", 'Y', '2', 38400, 2, 8, 1},  // the port rate wins when it is not 0
-        {"0    ", "2400 ", 'N', '2', 2400, 2, 8, 0},
-        {"2400 ", "Local", 'Y', '2', 1, 2, 8, 1},
-        {"2400 ", "2400 ", '7', '1', 2400, 1, 7, 0},
-        {"2400 ", "2400 ", 'Y', '0', 1, 0, 8, 1},      // COM0: is a local caller
-        {"2400 ", "2400 ", 'Y', ' ', 1, 0, 8, 1},
-        {"FAST ", "     ", 'Y', '1', 0, 1, 8, 1},
+        {"38400", "2400", 'Y', '2', 38400, 2, 8, 1},  // the port rate wins when it is not 0
+        {"0", "2400", 'N', '2', 2400, 2, 8, 0},
+        {"2400", "Local", 'Y', '2', 1, 2, 8, 1},
+        {"2400", "2400", '7', '1', 2400, 1, 7, 0},
+        {"2400", "2400", 'Y', '0', 1, 0, 8, 1},       // COM0: is a local caller
+        {"2400", "2400", 'Y', ' ', 1, 0, 8, 1},
+        {"FAST", "", 'Y', '1', 0, 1, 8, 1},
     };
     for (const auto& c : cases) {
         // A fresh Session for each row keeps a result of the row before from passing as this
@@ -128,12 +178,12 @@
         Session = SessionState{};
         Session.DataBits = 8;
         PcboardRecord record = LocalPcb14();
-        // Both rates are five characters wide and the table pads them to that: "2400" without its
-        // blank, laid over "38400", would read "24000".
-        record.Text(13, c.portRate).Text(18, c.connectRate).Text(11, std::string(1, c.graphics));
-        record.Text(125, std::string(1, c.port));
+        // Set pads the rates: "2400" laid over "38400" has to read "2400 ", not "24000".
+        record.Set(Pcb14::PortRate, c.portRate).Set(Pcb14::ConnectRate, c.connectRate);
+        record.Set(Pcb14::Graphics, std::string(1, c.graphics));
+        record.Set(Pcb14::CommPort, std::string(1, c.port));
         EXPECT_EQ(ParsePcb14(record.Bytes()), 45);
-        EXPECT_EQ(Session.BaudRate, c.baudRate) << c.portRate << c.connectRate;
+        EXPECT_EQ(Session.BaudRate, c.baudRate) << c.portRate << "/" << c.connectRate;
         EXPECT_EQ(Session.CommPort, c.commPort) << c.port;
         EXPECT_EQ(Session.DataBits, c.dataBits) << c.graphics;
         EXPECT_EQ(Session.GraphicsMode, c.graphicsMode) << c.graphics;
@@ -157,11 +207,51 @@
     WritePcb14();
 
     PcboardRecord expected = before;
-    expected.Text(0, "-1").Text(2, "0 ").Text(4, "0 ").Text(6, "-1").Text(8, "X");
+    expected.Set(Pcb14::DisplayOn, "-1").Set(Pcb14::PrinterOn, "0");
+    expected.Set(Pcb14::BellFlag, "0").Set(Pcb14::CallerAlarm, "-1").Set(Pcb14::NextFlag, "X");
     // The 20 already in the record and the TimeCredit of 10 make 30. The seven letters of the
     // password come back padded to 12, so nothing of the old one remains.
-    expected.Int16(78, 30).Text(40, "NEWPASS     ").Int32(121, 654321);
+    expected.Set(Pcb14::TimeCredit, 30).Set(Pcb14::Password, "NEWPASS");
+    expected.Set(Pcb14::MessageNumber, 654321);
     EXPECT_EQ(DropFileNow(), expected.Bytes());
+}
+
+// LocalPcb14 gives the switches equal values in pairs, and so does the write-back test above; with
+// one switch on at a time, no two of them can be exchanged unnoticed.
+TEST_F(PcboardTest, Each14SwitchHasItsOwnField) {
+    struct Switch {
+        const char* name;
+        TextField field;
+        float SessionState::*value;
+    };
+    const Switch switches[] = {
+        {"DisplayOn", Pcb14::DisplayOn, &SessionState::DisplayOn},
+        {"PrinterOn", Pcb14::PrinterOn, &SessionState::PrinterOn},
+        {"BellFlag", Pcb14::BellFlag, &SessionState::BellFlag},
+        {"CallerAlarm", Pcb14::CallerAlarm, &SessionState::CallerAlarm},
+    };
+    PcboardRecord allOff = LocalPcb14();
+    for (const auto& s : switches) allOff.Set(s.field, "0");
+
+    for (const auto& on : switches) {
+        SCOPED_TRACE(on.name);
+        PcboardRecord oneOn = allOff;
+        oneOn.Set(on.field, "-1");
+        Session = SessionState{};
+        PlaceDropFile("PCBOARD.SYS", oneOn.Bytes());
+        ReadPcb14("", "");
+        for (const auto& s : switches) {
+            EXPECT_EQ(Session.*(s.value), s.value == on.value ? -1.0f : 0.0f) << s.name;
+        }
+
+        // The file goes back to all off, so the switch can only come from the session.
+        PlaceDropFile("PCBOARD.SYS", allOff.Bytes());
+        Session.ExitToDos = -1;
+        Session.TimeCredit = 0;  // the 20 in the record stays
+        WritePcb14();
+        oneOn.Set(Pcb14::NextFlag, "X");
+        EXPECT_EQ(DropFileNow(), oneOn.Bytes());
+    }
 }
 
 TEST_F(PcboardTest, Reads12RecordsByTheirKind) {
